A zone-state query that repeats its parameter, such as `/getzonestate?zone=3&zone=7`, is answered for the first value only. The reply is still a 200, so the client cannot tell that zone 7 was dropped. Repeating a parameter is a common way to send a list, so such a query should be answered for the zones of all its `zone` values, in the order given. An empty value beside others should simply add no zone, while a bad number in a later value should give the usual 400. Queries with one `zone` parameter, or none, must be answered as today.

The zone-state handler passes `request.get_param_value("zone")` straight to `states.reply`. Called with only a name, that cpp-httplib function returns the first value stored under the name, or an empty string when there is none. The library keeps the query parameters in a multimap, so later `zone` values do arrive with the request, but the handler never looks at them. That is the whole cause of the problem.

What makes this worth fixing is that the loss is silent. With `zone=3&zone=7`, `states.reply` receives `3`, builds a list with one element, and the handler sends it as JSON with the default success status. A client that expects two elements either misreads the reply or treats zone 7 as unknown. The documented form is one comma-separated list, but HTML forms and many HTTP client libraries encode a list by repeating the name, so the second spelling is a natural one to receive.

I want to merge the values before `ZoneStates` sees them. `reply` already takes a comma-separated list and answers in the order asked, so a joined string is exactly the input it is made for. A small function in an unnamed namespace, `zoneList`, can build that string from the request. `ZoneStates` then stays unaware of HTTP, and no declaration in a header has to change.

One alternative is to call `reply` once per value and combine the results. Each call produces a complete JSON document, though, so I would have to cut the documents apart and stitch them together, which ties the handler to the exact reply text. Another is to refuse a repeated parameter with a 400. That would at least be honest, but it turns a request that succeeds today into a failure although its meaning is clear.

To read the values I use `request.params.equal_range` with the parameter name. The library also offers `get_param_value` with an index, but that needs a separate count and searches the parameters again for each value. A multimap keeps entries with equal keys in insertion order, so walking the range gives the values as the query listed them. That matters because the reply follows the order asked, and a client may match elements by position.

Empty values need a decision. If `zone=3&zone=&zone=7` were joined blindly, the list would become `3,,7`, and its middle piece is not an integer, so the query would probably be refused. An empty value names no zone, so `zoneList` skips it and produces `3,7`. This also covers a leading empty value: for `zone=&zone=7` the present code passes an empty string and answers an empty list, whereas the new code passes `7`. When the parameter is missing, or its only value is empty, nothing is appended and the list is an empty string, just as now.

Values may themselves be lists. For `zone=3,7&zone=12` the present code passes `3,7` and loses zone 12, while the new code passes `3,7,12`. I do not split or clean up the text inside a value, because deciding what counts as a number belongs to `ZoneStates`. A single value such as `3,x` therefore reaches `reply` character for character as it does today. A stray comma is kept too, so `zone=3,&zone=7` becomes `3,,7` and is left to `reply` to judge.

One result changes from success to failure. Today `zone=3&zone=x` gives a 200 for zone 3, because the `x` is never read. With the merged list `3,x`, `reply` returns false and the handler sends its existing 400 with `bad zone list`. I think that is right: the client asked for something malformed, and it already gets that answer when it writes the same two pieces in one value. The status and the text of the refusal stay as they are.

The comment above the call describes a missing parameter and a bad piece, and both statements remain true, but it should now say that the rule applies to the merged list. The route registration and the comment at the top are where someone looks for the accepted query form, so both should mention repetition. The new code works only on the request and a local string, so it adds no state shared between the pool's threads and needs no lock.

A test should send `zone=3&zone=7` and expect two elements in that order, then reverse the values to pin the order down. It should also cover an empty value between two others, a list combined with a second parameter, and `zone=3&zone=x` giving 400. A single list and a query without the parameter belong there as regression cases. I would avoid a case with two identical pairs such as `zone=3&zone=3` until it is checked whether the library's query parser keeps both, since `zoneList` can only join what the parser stores.

@@ -5,12 +5,45 @@
  * before run, which blocks until stop is called from another thread. Handlers run on the pool's
  * threads; the log stream is the only mutable state they share, so its writes are serialised by
  * m_logLock.
+ *
+ * A zone-state query names its zones in one comma-separated zone parameter, in several zone
+ * parameters, or in a mix of the two; all of them are answered as one list, in the order given.
  */
 #include "PatchServer.h"
 
 #include "RangeResponse.h"
 #include "ServerSetup.h"
 #include "ZoneStates.h"
+
+namespace {
+
+// The parameter of the zone-state query that carries zone numbers.
+const char* const kZoneParameter = "zone";
+
+// The zones a query asks for, as the single comma-separated list that ZoneStates::reply takes.
+// Many HTTP clients send a list by repeating the parameter ("zone=3&zone=7"), and
+// get_param_value alone would return only the first value and drop the others silently.
+// Empty when the query has no zone parameter or only empty ones.
+std::string zoneList(const httplib::Request& request) {
+    std::string zones;
+    // The parameters are a multimap, which keeps the values of one name in the order they were
+    // sent; the reply lists the zones in that order too.
+    const auto values = request.params.equal_range(kZoneParameter);
+    for (auto it = values.first; it != values.second; ++it) {
+        const std::string& value = it->second;
+        // An empty value names no zone. Joined like the others, it would leave an empty piece
+        // in the list and spoil the zones next to it.
+        if (value.empty())
+            continue;
+        if (!zones.empty())
+            zones += ',';
+        // The text goes in unchecked: ZoneStates decides what is a number.
+        zones += value;
+    }
+    return zones;
+}
+
+}  // namespace
 
 PatchServer::PatchServer(std::string root, std::string zoneStatesFile, std::ostream& log)
     : m_tree(std::move(root)), m_zoneStatesFile(std::move(zoneStatesFile)), m_log(log) {
@@ -25,6 +58,8 @@
     });
     // cpp-httplib tries Get handlers in the order they were registered, so this route has to come
     // before ".*", which would otherwise answer it.
+    // The route matches the path alone; answerZoneStates reads the zone parameters, of which a
+    // query may have any number.
     m_server.Get("/getzonestate",
                  [this](const httplib::Request& request, httplib::Response& response) {
                      answerZoneStates(request, response);
@@ -64,9 +99,10 @@
         return;
     }
     std::string json;
-    // A missing zone parameter reads as an empty string, which gives an empty list and 200; a
-    // piece that is not an integer gives 400.
-    if (!states.reply(request.get_param_value("zone"), json)) {
+    // Repeated zone parameters are merged first, so the rules hold for the query as a whole: a
+    // missing parameter reads as an empty string, which gives an empty list and 200; a piece
+    // that is not an integer gives 400, whichever of the parameters it came in.
+    if (!states.reply(zoneList(request), json)) {
         response.status = 400;
         response.set_content("bad zone list\n", "text/plain");
         return;
